The sight table tests check only part of what the tables promise. The distance comparison skips most offsets, the edge of the distance table is probed at two points, rays are checked for seven rings, and out-of-range rings and rays have few cases. The ring order and sectors stated for the tables, and division next to an exact multiple, deserve direct checks too. Please have the tests cover every distance offset, ring and ray, the table limits on each side, and the hardest slope numerators, so that one wrong entry cannot go unnoticed. All existing checks must stay.

The sight tables are computed once and then read without further thought, so a single bad entry would show up only as a strange sight result for one particular offset. The tests are the natural place to catch that. Today they are strong on a few literal values and thin on the bulk of the tables, so I want to widen them without touching the tables themselves.

The distance comparison is the clearest case. Its outer loop starts at -100 and advances dr by 7, and its inner loop advances dc by 3. That gives 29 rows and 67 columns, so 1943 offsets out of the 40401 that the table holds. The last row visited is 96 and the last column is 98, and neither loop ever lands on 0.

Take the offset (5, -3). The row loop goes from -2 to 5 and before that from -9 to -2, so it never reaches row -3, and the comparison says nothing about this entry. The formula gives a = 559 and b = -225, whose length is about 602.6, so the entry must be 603. With both loops advancing by one, this offset is compared like all the others. About forty thousand square roots are cheap, so I see no reason to keep a sample.

A finer alternative would be to keep the strides and add more literal cases. I prefer the full loop, because the expected value is already computed there from the geometry, and no tie can arise: the square root of an integer is never exactly halfway between two integers. The rounding is therefore unambiguous for every offset.

The limit of the table needs its own case. The present list probes beyond it only at (101, 0) and (0, -150), so the negative column side and the positive row side are not tried, and the second point lies well past the limit. A bound that is off by one on the west side would pass. I test -101 and 101 in either coordinate, against every value from -100 to 100 in the other one, and expect kFarDistance each time.

The values at the limit are worth stating, because they are not monotonic. (100, 0) is 8600, and one step further the answer becomes 8645. In the long diagonal direction, (-100, 100) is 14922, while (-101, 100) falls back to 8645. Someone could easily take that drop for a mistake and clamp each coordinate instead, so a test that spells it out is useful. I also tie kFarDistance to the entry of (100, 100), since sight_tables.h defines it that way.

For the rings, sight_tables.h states both the walk and the sector formula: ring n begins at its west corner, follows directions 0..5 with n hexes each, and the k-th hex of direction j gets rounded first and last sectors. The literal lines near the end of the ring test reach only as far as values such as ring2[1].last being 15. I want the same statement held for all hundred rings, hex by hex.

The simulation's own for_each_ring_hex walks a ring in exactly this order and passes the side direction to its visitor. It is a template in a header that the test already includes, so it serves as an independent source for the offsets. Within a side, the position in the ring modulo n, plus one, gives k. Comparing against a second hand-written walk in the test would only duplicate the geometry that the world already defines.

The sector formula I write out in two small helpers, using std::lround. The constants 0.501 and 0.499 keep the arguments away from halves: the other terms are multiples of 1/n with n at most 100, so an argument never comes closer than about a thousandth to a tie. Double precision is more than enough there. For ring 2, direction 0, k = 2, the last sector is round(15 - 0.499) = round(14.501) = 15, which agrees with the literal. A ring that fails stops the loop, so that one systematic fault does not print thousands of lines.

The division check has a subtler gap. For each table distance it tries the largest numerator, its negative, and the largest numerator minus the distance. The first and the third always leave the same remainder. For a distance of 86, 524287 and 524201 both leave 31, which is comfortably far from the next multiple. The reciprocal is rounded up, so the product errs slightly upward, and the error grows with the numerator. The risky numerator is therefore the largest one that is just short of a multiple.

For 86 the largest multiple below the bound is 524256, whose quotient is 6096, and 524255 must still give 6095. I check that pair and its negatives for each distance in the tables, and for the five fixed divisors from 5 to 32767 as well. The bound holds for them: the error stays below 1/32768, while a numerator one short of a multiple is at least 1/32767 away from the next quotient. Walking through every multiple of every distance would run to millions of assertions and add nothing, since smaller numerators carry a smaller error.

The ray test looks at rings 1, 2, 7, 20, 21, 55 and 100. Its loops are short, so it can cover all rings from 1 to kSightRings, and the remark about hexes without sectors then has to speak of every ring past 20. The checks outside the tables are uneven: ring 0 is checked only for dc, and sector 120 only for dr. I want both offsets to be zero for rings -1, 0 and 101, and for sectors -1 and 120 of ring 1. Sector -1 matters for the same reason as 120: wrapped to 119 it would name the hex (-1, -1). RingHexes likewise gets a negative ring beside 0 and kSightRings + 1.

None of this changes what the tables answer, and every existing expectation remains in place or is contained in a wider one. The new expectations follow from the contract in sight_tables.h and from the geometry, so they should hold with the tables as they stand. The one thing I rely on without a literal to confirm it is that negative ring and sector numbers are treated as outside, which is what the header says of everything beyond the stated ranges.

@@ -12,6 +12,26 @@
 namespace map {
 namespace {
 
+// The sectors of the k-th hex (1..n) of direction j in ring n, by the formula sight_tables.h states.
+int32_t StatedFirst(int32_t n, int32_t j, int32_t k) {
+  return static_cast<int32_t>(std::lround((k - 1.5) * 20 / n + 20 * j + 0.501));
+}
+int32_t StatedLast(int32_t n, int32_t j, int32_t k) {
+  return static_cast<int32_t>(std::lround((k - 0.5) * 20 / n + 20 * j - 0.499));
+}
+
+// The reciprocal is rounded up, so its product errs upward, and most for the largest numerators. One
+// short of a multiple of the distance is where such an excess would first lift the quotient.
+void ExpectExactAroundTheLargestMultiple(int32_t distance) {
+  const uint32_t reciprocal = DistanceReciprocal(static_cast<uint32_t>(distance));
+  const int32_t quotient = (kMaxSlopeNumerator - 1) / distance;
+  const int32_t multiple = quotient * distance;
+  EXPECT_EQ(DivideByDistance(multiple, reciprocal), quotient) << distance;
+  EXPECT_EQ(DivideByDistance(multiple - 1, reciprocal), quotient - 1) << distance;
+  EXPECT_EQ(DivideByDistance(-multiple, reciprocal), -quotient) << distance;
+  EXPECT_EQ(DivideByDistance(1 - multiple, reciprocal), 1 - quotient) << distance;
+}
+
 // Offsets up to 100 in both coordinates get a rounded distance; one coordinate past 100, as in
 // (101, 0) or (0, -150), is enough to get kFarDistance.
 TEST(SightTables, DistancesAreTheWorldDistanceAndFarOffsetsTakeTheCorner) {
@@ -23,12 +43,28 @@
                         {1, 1, 86},        {2, 0, 172},        {2, 1, 149},        {100, 100, 8645},
                         {-100, -100, 8645}, {100, -100, 14922}, {101, 0, kFarDistance}, {0, -150, kFarDistance}};
   for (const Case& c : cases) EXPECT_EQ(SightDistance(c.dc, c.dr), c.distance) << c.dc << "," << c.dr;
-  for (int32_t dr = -100; dr <= 100; dr += 7) {
-    for (int32_t dc = -100; dc <= 100; dc += 3) {
+  for (int32_t dr = -100; dr <= 100; ++dr) {
+    for (int32_t dc = -100; dc <= 100; ++dc) {
       // A row down shifts the hex half a column west, hence the -43 per row: (2, 1) gives a = 129,
       // b = 75 and 149.2, which rounds to the 149 listed above.
       const double a = 86.0 * dc - 43.0 * dr, b = 75.0 * dr;
       ASSERT_EQ(SightDistance(dc, dr), std::lround(std::sqrt(a * a + b * b))) << dc << "," << dr;
+    }
+  }
+}
+
+// One step past the table on any side gives the corner's distance, whatever the other coordinate is.
+TEST(SightTables, TheDistanceTableEndsAtAHundredOnEverySide) {
+  EXPECT_EQ(SightDistance(100, 100), kFarDistance);
+  // The last entries of the table are still their own distances: along a row the far value is a
+  // little more than the last entry, on the long diagonal it is much less.
+  EXPECT_EQ(SightDistance(100, 0), 8600);
+  EXPECT_EQ(SightDistance(-100, 0), 8600);
+  EXPECT_EQ(SightDistance(-100, 100), 14922);
+  for (int32_t side : {-101, 101}) {
+    for (int32_t i = -100; i <= 100; ++i) {
+      EXPECT_EQ(SightDistance(side, i), kFarDistance) << side << "," << i;
+      EXPECT_EQ(SightDistance(i, side), kFarDistance) << i << "," << side;
     }
   }
 }
@@ -55,6 +91,27 @@
   // Rings outside 1 .. kSightRings answer an empty range.
   EXPECT_TRUE(RingHexes(0).empty());
   EXPECT_TRUE(RingHexes(kSightRings + 1).empty());
+  EXPECT_TRUE(RingHexes(-1).empty());
+}
+
+// Every ring, hex by hex, against the world's own ring walk and the stated sector formula.
+TEST(SightTables, EveryRingFollowsTheWorldWalkAndTheStatedSectors) {
+  for (int32_t n = 1; n <= kSightRings; ++n) {
+    const auto ring = RingHexes(n);
+    ASSERT_EQ(ring.size(), static_cast<size_t>(6 * n));
+    size_t i = 0;
+    simulation::for_each_ring_hex(0, 0, n, [&](int32_t x, int32_t y, int32_t j) {
+      const TRingHex& h = ring[i];
+      const int32_t k = static_cast<int32_t>(i) % n + 1;
+      EXPECT_EQ(h.dc, x) << "ring " << n << " hex " << i;
+      EXPECT_EQ(h.dr, y) << "ring " << n << " hex " << i;
+      EXPECT_EQ(h.first, StatedFirst(n, j, k)) << "ring " << n << " hex " << i;
+      EXPECT_EQ(h.last, StatedLast(n, j, k)) << "ring " << n << " hex " << i;
+      ++i;
+    });
+    // One wrong ring is enough to report.
+    ASSERT_FALSE(HasFailure()) << "ring " << n;
+  }
 }
 
 TEST(SightTables, EveryRingHoldsItsHexesOnceAndSharesTheSectorsInTurn) {
@@ -104,18 +161,21 @@
       ASSERT_EQ(DivideByDistance(levels * 1000, reciprocal), levels * 1000 / distance) << distance << " " << levels;
     for (int32_t x : {kMaxSlopeNumerator - 1, -(kMaxSlopeNumerator - 1), kMaxSlopeNumerator - 1 - distance})
       ASSERT_EQ(DivideByDistance(x, reciprocal), x / distance) << distance << " " << x;
+    ExpectExactAroundTheLargestMultiple(distance);
   }
   // Divisors here need not occur in the tables. The expected quotient casts the unsigned distance
   // to signed, since otherwise a negative x would be converted to a huge unsigned value.
-  for (uint32_t distance : {5u, 7u, 86u, 1000u, 32767u})
+  for (uint32_t distance : {5u, 7u, 86u, 1000u, 32767u}) {
     for (int32_t x = -(kMaxSlopeNumerator - 1); x < kMaxSlopeNumerator; x += 997)
       ASSERT_EQ(DivideByDistance(x, DistanceReciprocal(distance)), x / static_cast<int32_t>(distance)) << distance;
+    ExpectExactAroundTheLargestMultiple(static_cast<int32_t>(distance));
+  }
 }
 
 TEST(SightTables, RaysNameTheRingHexWhoseSectorsHoldTheSector) {
-  // Rings 21, 55 and 100 include hexes without sectors; a ray naming one fails, because the loop
+  // Every ring past 20 includes hexes without sectors; a ray naming one fails, because the loop
   // over its sectors never runs.
-  for (int32_t n : {1, 2, 7, 20, 21, 55, 100}) {
+  for (int32_t n = 1; n <= kSightRings; ++n) {
     for (int32_t s = 0; s < kSightSectors; ++s) {
       const TRayOffset ray = RayOffset(n, s);
       bool holds = false;
@@ -126,10 +186,13 @@
       EXPECT_TRUE(holds) << "ring " << n << " sector " << s;
     }
   }
-  EXPECT_EQ(RayOffset(0, 0).dc, 0);
-  // Sector 120 is one past the last and isn't wrapped to sector 0, whose ring 1 hex (-1, -1) would
-  // give dr = -1.
-  EXPECT_EQ(RayOffset(1, 120).dr, 0);
+  // Outside the tables both offsets are 0. Sectors -1 and 120 aren't wrapped to 119 and 0, whose
+  // ring 1 hex (-1, -1) would give -1 twice.
+  const int32_t outside[][2] = {{-1, 0}, {0, 0}, {kSightRings + 1, 0}, {1, -1}, {1, kSightSectors}};
+  for (const auto& [n, s] : outside) {
+    EXPECT_EQ(RayOffset(n, s).dc, 0) << "ring " << n << " sector " << s;
+    EXPECT_EQ(RayOffset(n, s).dr, 0) << "ring " << n << " sector " << s;
+  }
 }
 
 }  // namespace
